ReplaceFileAtomically syncs the new file before the rename but never syncs the directory, so a power cut just after a successful call can bring the old deny list or ban notes back. Its failures can also mislead: closing the file may replace the error that caused the failure, a write of zero bytes reports a stale error, and a failing final close goes unnoticed. A signal during any step but the write fails the call.

Make finished replacements last and errors truthful. Message wording stays, and a directory that cannot be synced must not turn a finished replacement into a failure.

ReplaceFileAtomically writes the text to path plus ".new", calls fsync on that file, closes it and renames it over the old one. The comment above the fsync promises that a crash leaves one whole file or the other. That promise holds, but it says nothing about which of the two remains after the function has returned successfully.

The rename changes the directory, and fsync on the file does not have to cover that change. On POSIX systems the usual way to make a rename durable is to call fsync on the containing directory as well. The function ends right after the rename, so a caller is told that the replacement is done while the directory change may still exist only in memory. For a ban this matters: after a power cut the old text could be back, without the new ban.

The second weakness is the error handling. The fchmod, write and fsync branches all call ::close(fd) before fail, and fail takes errno as its first act. If that close fails too, it overwrites errno, and the cause of the real failure is lost. The comment in fail already guards against unlink doing this, but the close happens before fail gets a chance to save anything.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines fail sees EIO and reports an input/output error, so an operator suspects the disk when it is merely full. With the new lines fail runs while the descriptor is still open, so it saves ENOSPC and reports that no space is left. The close happens later, when the exception leaves the function.

The zero-byte write is a related case. The loop rightly treats n == 0 as a failure, but write sets errno only when it returns -1. The reported error is therefore whatever an earlier call left behind, and if errno happens to be 0, the text for it says success. I set errno to EIO in that case, because the kernel names no cause and a generic input/output error is the most honest description.

The last close on the successful path is also unchecked. After a successful fsync it rarely has anything to report, but some file systems deliver write errors at close. Checking it before the rename costs nothing and keeps a doubtful file from taking the old one's place. I report it as a "write" failure, since that is what it means and the word is already in use there.

Only write is repeated when a signal interrupts it. An open, fchmod or fsync that returns EINTR makes the whole replacement fail, although another try would probably succeed. A small template, RetryInterrupted, makes the call again while the result is negative and errno is EINTR, so every step that needs the rule shares it. The write moves to it too, which removes the special case from its loop.

For the descriptor I could save errno around each ::close(fd), but that repeats the same care in three branches and again in any future one. A small owning class, TDescriptor, removes those branches: its destructor closes whatever is still open, and fail always runs first. Close on a TDescriptor gives up the descriptor before it looks at the result, because Linux frees the number even when close fails, and a second close could hit a file that someone else has opened since. EINTR from close counts as success for the same reason, and because the data has already been synced by then.

The harder question is what to do when the directory cannot be synced. Throwing would be the strict answer, but by then the rename has happened and readers already see the new text. BanStore.cpp calls this function for the notes file, and a caller that gets an exception will probably assume that the old file still stands. I want that assumption to be safe, so a failed directory sync is ignored. The result is then no worse than what the present code gives on every call.

That rule also decides when the directory is opened. Building its name allocates a string, which can throw, so doing it after the rename could produce an exception for a file that has already been replaced. I open the directory at the start, before the new file is created, and only the fsync remains after the rename. If the directory cannot be opened, for instance because it may be written and searched but not read, the replacement goes on without the sync, since such a setup works today.

The directory name is everything up to and including the last slash. For "lists/deny.txt" that is "lists/", and for "/deny.txt" it is "/", so the root needs no case of its own. A path without a slash, such as "deny.txt", gives ".", the working directory, which is also where the relative open and rename act.

If the directory does not exist, opening it fails quietly, and the open of the new file then fails as it does today with "create a new" and its own errno. An empty text skips the write loop and still goes through fchmod, both syncs and the rename. The signature, the temporary name, O_NOFOLLOW and the mode handling stay as they are, so callers need no change. What they pay is one more fsync for each replacement, which seems acceptable for files that change when a ban does.

I considered a unique temporary name while working here, but that answers a different question, namely two writers at once, and it would leave stray files after a crash instead of one that the next call reuses. The fixed name together with fchmod already copes with a leftover copy, so I leave it alone.

A test cannot easily show durability, since that would need a real power loss. It can pin down what surrounds it: a bare file name and a path with a directory both end up with the new text and the requested mode, an empty text gives an empty file, a leftover ".new" file with another mode is reused and gets the right one, and a missing directory still throws. A successful call should also leave no ".new" file behind. The errno cases would need system calls that fail on demand, so they are better checked by reading the code.

@@ -3,7 +3,9 @@
  * tab-separated text and back. Searching, removing and note parsing all go through one line
  * walker, so they agree on where a line starts and ends; it hands over each line both without and
  * with its end, which lets a removal copy the other lines byte for byte. Entries are compared
- * exactly, with no trimming or case folding.
+ * exactly, with no trimming or case folding. A file swap that throws a std::runtime_error has left
+ * the old file in place; one that returns has also synced the directory where the system allows it,
+ * so that the new file outlasts a power cut.
  */
 #include "access/BanFile.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,65 @@
       return parts;
     start = end + 1;
   }
+}
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <class TCall>
+auto RetryInterrupted(TCall&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+/// Owns an open file descriptor, or none when opening it failed.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  /// False, with errno set, when the system reports an error on closing.
+  bool Close() {
+    if (!IsOpen())
+      return true;
+    // Linux frees the number even when close fails, so it is given up first: a second close could
+    // hit a file opened since. For the same reason an interrupted close counts as done.
+    return ::close(std::exchange(FFd, -1)) == 0 || errno == EINTR;
+  }
+
+private:
+  int FFd;
+};
+
+/// Writes the whole text; false, with errno set, when that fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0)
+      return false;
+    // A write of zero bytes counts as a failure too, or the loop could spin without progress. It
+    // leaves errno as it was, so a cause is set here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// Opens the directory that holds the file at path. The slash stays in the name, so that a file in
+/// the root directory gives "/".
+TDescriptor OpenDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return TDescriptor(RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 }  // namespace
@@ -101,6 +163,9 @@
 
 void ReplaceFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
   const std::string temporary = path + ".new";
+  // Opened before anything is written, so that nothing after the rename can throw: an exception
+  // means that the old file still stands. A directory that cannot be opened is no failure.
+  const TDescriptor directory = OpenDirectoryOf(path);
   auto fail = [&](const char* what) {
     // Saved first because unlink may overwrite errno.
     const int error = errno;
@@ -109,34 +174,30 @@
   };
   // The new file lies in the same directory because rename cannot cross file systems. O_NOFOLLOW
   // makes the open fail if a symbolic link has that name.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0)
+  TDescriptor file(RetryInterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  }));
+  // From here on a failure leaves the closing to the descriptor's destructor, which runs after fail
+  // has saved errno.
+  if (!file.IsOpen())
     fail("create a new");
   // A copy left by a crash keeps its old mode through O_TRUNC: set it.
-  if (::fchmod(fd, mode) != 0) {
-    ::close(fd);
+  if (RetryInterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0)
     fail("create a new");
-  }
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write of zero bytes counts as a failure too, or the loop could spin without progress.
-    if (n <= 0) {
-      ::close(fd);
-      fail("write");
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(file.Get(), text))
+    fail("write");
   // On disk before it takes the old one's place: a crash leaves one whole file or the other.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
+  if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0)
     fail("write");
-  }
-  ::close(fd);
+  // Some file systems report a failed write only on closing.
+  if (!file.Close())
+    fail("write");
   if (::rename(temporary.c_str(), path.c_str()) != 0)
     fail("replace");
+  // The rename lasts through a power cut once the directory is on disk too. Readers see the new
+  // file already, so a failure here is not reported as a failed replacement.
+  if (directory.IsOpen())
+    RetryInterrupted([&] { return ::fsync(directory.Get()); });
 }
 
 std::vector<TBanNote> ParseBanNotes(std::string_view text) {
